The simulated instruments' command parsing accepts text that is not a plain decimal number. "inf" and "nan" read as values, "+-5" reads as -5, and a huge dBm figure turns into infinite power. What counts as a blank, and which letters match without case, also depends on the process locale, and a tab between a command header and its argument does not separate them. Command text should be read by one fixed ASCII grammar, with a single optional sign, finite results only, and any blank ending the header, so a simulator refuses malformed input predictably. Ordinary commands must keep their present results.

The header of these helpers describes a number as an optional sign, digits, a point and an exponent, and promises that it is read the same way whatever the process locale. The present code is looser than that in several small ways. They share one cause: each function leans on a standard library routine whose idea of a blank, a letter or a number is wider than the command grammar.

The clearest gap is in parseQuantity. It trims the text, drops one leading '+', and hands the rest to std::from_chars for a double. That routine accepts "inf", "infinity" and "nan" without regard to case, and reports success for them. The only checks afterwards are on ec and on whether anything was consumed, so parseQuantity("inf") returns a Quantity holding infinity. parseQuantity("nan nm") returns NaN with the unit "nm".

A NaN is awkward for an instrument simulator, because every ordered comparison with it is false. A range check written as "refuse if below the minimum or above the maximum" lets it through. Whether each simulated laser checks its limits that way still has to be checked, but the text helper should not hand out such a value when its own description excludes it.

The sign handling has a smaller hole. Since std::from_chars does not take a leading '+', both parseQuantity and parseInteger remove it first. What remains may still start with '-', which std::from_chars does accept. So "+-5" becomes "-5" and parses as -5 in both functions. The reverse order, "-+5", already fails, so today the result depends on which of the two signs comes first.

I want one place that knows what the start of a number looks like, instead of two copies of the same sequence with the same hole. A small template, readLeading, can trim the text, step over at most one sign, and require a digit or a point next. Only then does it drop a '+' and call std::from_chars. It returns the value together with the text that follows, which parseQuantity trims into a unit and parseInteger requires to be empty. Checking the first character after the sign refuses "inf", "nan" and "+-5" with a single condition.

Rejecting non-finite values with std::isfinite after the conversion would handle the words too, but it would not touch the double sign, and it would mean nothing for the integer version. A full hand-written scanner would be the other extreme. std::from_chars already handles digits, fractions, exponents and range errors correctly, so I only need to guard its entrance. The point has to be allowed there because ".5" is accepted today and should stay accepted. A lone "." passes the guard, but std::from_chars still refuses it, and it refuses ".5" as an integer as well.

Finite input can still produce an infinite result after scaling. powerMw turns dBm into milliwatts with std::pow(10.0, value / 10.0), so "4000 dbm" asks for 10 to the power 400, which is beyond a double and comes back as infinity. The multiplication in inUnit has the same problem at the top of the range: 1e300 metres is 1e309 nanometres. Refusing the word "inf" while returning infinity for these inputs would be inconsistent, so both conversions pass their result through finiteOrNone, which yields nothing when the result is not finite. A very negative dBm value underflows towards zero, which is finite, so it is still accepted.

Locale dependence comes from trim and equalsNoCase, which call std::isspace and std::toupper. Both consult the C locale of the process. In a single-byte Latin locale, byte 0xA0 may count as a space, and a Turkish locale may map 'i' to a capital that is not 'I', so two spellings of the same keyword stop matching. Whether the surrounding program changes its locale still has to be checked, but the helpers should not depend on the answer.

I replace those two calls with a fixed set of blanks and a fold that touches only 'a' to 'z'. The set holds space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters std::isspace accepts in the default "C" locale. Trimming and case-blind comparison therefore give the same answers as today in that locale. Bytes outside ASCII now compare as they stand. With both calls gone, nothing needs cctype any more, so its include goes too.

The set of blanks also settles splitHeader. It trims the command with the wide notion of a blank but then looks for a space alone, and its comment admits that an argument after a tab stays in the header. For "POW\t3" it returns the whole text as the header and an empty argument, so a comparison of that header with "POW" fails. Searching for the first of the shared blanks gives "POW" and "3". The declaration already says the split is at the first blank, so this brings the code in line with it. The Anritsu-style and SCPI lasers both take their commands apart with this function, and those commands keep their split when a space comes first.

Two ordinary inputs show what must not move. "1.5 mw" starts with a digit, std::from_chars reads 1.5, and the rest is trimmed to "mw", exactly as now. "+12" as an integer passes the guard, loses its '+', and gives 12 with nothing left over, while "12mw" leaves "mw" behind and is refused as before. A value out of range for its type still fails through ec.

The case that gives me some pause is "INF", since instrument command languages sometimes use it as a keyword. The declared grammar has no such word, and an instrument that wants it should probably recognise the keyword before asking for a number. Letting a general number reader return infinity for every command is the wrong way to support it. The comment at the top of the file should also state the grammar, because it currently credits locale independence to std::from_chars alone.

Tests should pin both sides. Refusals are "inf", "-INF", "nan nm" and "+-5" through parseQuantity, "+-5" through parseInteger, and "4000" through powerMw with "dbm" as the default unit. Acceptances are "+5", "-.5", "1.5 mw", "20nm/s" and "-10 dbm", which gives about 0.1 mW. A tab-separated command should split like a space-separated one. A locale test is harder to make portable, because the named locales may not be installed, so I would compare a byte such as 0xE9 with 0xC9 and expect them to differ.

@@ -1,32 +1,49 @@
 /*
  * Text helpers for the simulated instruments' command parsers: trimming, case-blind comparison,
  * splitting "key=value" and SCPI header/argument forms, and reading numbers, on/off flags, powers
- * and wavelengths. Numbers are read with std::from_chars, which ignores the locale. parseQuantity
- * splits off a unit suffix, and powerMw and wavelengthNm then scale the value through small unit
- * tables.
+ * and wavelengths. Blanks, letter case and digits are judged as ASCII and numbers are read with
+ * std::from_chars, so the locale has no say. A number starts with an optional sign and then a digit
+ * or a point; "inf", "nan" and results too large for a double are refused. parseQuantity splits off
+ * a unit suffix, and powerMw and wavelengthNm then scale the value through small unit tables.
  */
 #include "SimCommandText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <span>
 
 namespace vemarsim {
 
+namespace {
+
+// The characters that count as blank around and between the parts of a command.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds 'a' to 'z' only; any other byte compares as it stands.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
 }
 
@@ -47,24 +64,49 @@
 HeaderArgument splitHeader(std::string_view command)
 {
     command = trim(command);
-    // Only a space separates header and argument, so an argument after a tab stays part of the
-    // header.
-    const std::size_t blank = command.find(' ');
+    // The first blank of any sort ends the header, so a tab separates just as a space does.
+    const std::size_t blank = command.find_first_of(blanks);
     if (blank == std::string_view::npos) return {command, {}};
     return {command.substr(0, blank), trim(command.substr(blank + 1))};
 }
 
+namespace {
+
+// The number at the start of a text, and the text that follows it.
+template <typename T>
+struct Leading {
+    T value;
+    std::string_view rest;
+};
+
+template <typename T>
+std::optional<Leading<T>> readLeading(std::string_view text)
+{
+    text = trim(text);
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view unsignedText = text.substr(hasSign ? 1 : 0);
+    // from_chars would also take "inf" and "nan", and "-5" once the '+' of "+-5" is gone, so the
+    // character after the one optional sign must already belong to a decimal number.
+    if (unsignedText.empty() || !(isDigit(unsignedText.front()) || unsignedText.front() == '.'))
+        return std::nullopt;
+    // from_chars does not accept a leading '+', so it is dropped before parsing.
+    if (text.front() == '+') text.remove_prefix(1);
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Out-of-range text and a lone point fail through ec.
+    if (ec != std::errc()) return std::nullopt;
+    return Leading<T>{value, std::string_view(end, static_cast<std::size_t>(last - end))};
+}
+
+}  // namespace
+
 std::optional<Quantity> parseQuantity(std::string_view text)
 {
-    text = trim(text);
-    // from_chars does not accept a leading '+', so it is dropped before parsing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out-of-range and non-numeric text fail through ec; whatever follows the number, trimmed,
-    // becomes the unit, so "1.5 mw" gives 1.5 and "mw".
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    return Quantity{value, trim(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)))};
+    const auto number = readLeading<double>(text);
+    if (!number) return std::nullopt;
+    // Whatever follows the number, trimmed, becomes the unit, so "1.5 mw" gives 1.5 and "mw".
+    return Quantity{number->value, trim(number->rest)};
 }
 
 std::optional<double> parseNumber(std::string_view text, std::string_view unit)
@@ -86,6 +128,13 @@
 
 namespace {
 
+// Scaling can overflow although the number itself was in range; such a result is refused.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 struct Unit {
     std::string_view name;
     double factor;
@@ -98,7 +147,7 @@
 std::optional<double> inUnit(double value, std::string_view unit, std::span<const Unit> units)
 {
     for (const Unit& u : units)
-        if (equalsNoCase(unit, u.name)) return value * u.factor;
+        if (equalsNoCase(unit, u.name)) return finiteOrNone(value * u.factor);
     return std::nullopt;
 }
 
@@ -110,7 +159,7 @@
     if (!quantity) return std::nullopt;
     const std::string_view unit = quantity->unit.empty() ? defaultUnit : quantity->unit;
     // dBm converts as 10^(value/10): 3 dBm gives about 2.0 mW and -10 dBm gives 0.1 mW.
-    if (equalsNoCase(unit, "dbm")) return std::pow(10.0, quantity->value / 10.0);
+    if (equalsNoCase(unit, "dbm")) return finiteOrNone(std::pow(10.0, quantity->value / 10.0));
     return inUnit(quantity->value, unit, linearPowerUnits);
 }
 
@@ -123,13 +172,10 @@
 
 std::optional<long long> parseInteger(std::string_view text)
 {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto number = readLeading<long long>(text);
     // Unlike parseQuantity, any trailing text refuses the value, so "12mw" fails.
-    if (ec != std::errc() || end == text.data() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (!number || !number->rest.empty()) return std::nullopt;
+    return number->value;
 }
 
 }  // namespace vemarsim
